The December adjustment goes wrong for church tax when the church code changes during the year. It compares what January to November withheld with a single church tax figure for the whole year, as if December's code had always applied. An employee who leaves the church in summer therefore gets back all the church tax rightly withheld before.

Church tax should be settled on the months in which a rate applied, each at its own rate. Fixed monthly minimum amounts stay out of that settlement. Years with an unchanged church code, and years whose December has a minimum code, must come out as they do today.

In `jahresausgleich()` the annual run gives one figure each for wage tax, surcharge and church tax, and the loop sets each figure against the sum withheld from January to November. This works for wage tax and surcharge because both follow from the annual wage. Church tax also depends on the church code, which every month stores for itself in `Auswahl[zeile::Kirchensteuer]`. The present lines take `steuer.kirchensteuer` as it comes and look only at December's code, and only to recognise a minimum. The rate behind that figure is probably December's, since `kirchensatz_` is a working value of the month being computed.

Take an annual church tax base of 300000 cents, code `Acht` from January to June and `Ohne` from July. Six months withhold 2000 cents each, so `einbehalten` is -12000. With December's code the annual church tax is 0, so December refunds 12000 cents, which is all the church tax of the six months of membership. If each month carries its own twelfth, the year owes 300000 × 0.08 × 6/12 = 12000 cents. That equals what was withheld, so December stays at 0.

A change of rate shows the same fault on a smaller scale. With `Neun` from January to June and `Acht` afterwards, on the same base, January to November withhold 6 × 2250 plus 5 × 2000, or 23500 cents. The year at 8 % alone is 24000, so December falls to a 500 cent deduction instead of its ordinary 2000. Counted by twelfths the year is 25500, and December keeps its 2000. The fault also works against the employee. Someone who joins in July at 8 %, with an annual base of 240000 cents, owes 9600 for half the year. If five months have withheld 10000, a refund of 400 is due, but the full-year figure of 19200 hides it.

I could treat a changed code like the minimum and leave December's church tax alone. That would stop the false refund, but it would also deny the employee who joins in July the 400 cents. I also don't want to make it another `Ausgleichshindernis`, because wage tax and surcharge can still be settled correctly. A twelfth per month fits the data, since the code is stored by month and the other obstacles already ensure the year was paid in full. For the base I use `engine_.BK`, which the engine documents as the church tax base of the period. Right after `jahreslauf` it should be the annual base in whole cents. This relies on the annual run being the last one `jahreslauf` makes, which still has to be checked there.

For a year with one code throughout I keep `steuer.kirchensteuer` and do not send it through the new formula. The two should agree, but keeping the existing figure means no rounding detail can move a result that is right today. The formula adds up the rates in raw units, multiplies by the base in whole cents and divides once at the end, cutting to whole cents. Splitting each month separately would lose up to a cent per month.

The minimum codes need attention on both sides of the comparison. `kirchensatz` gives them no rate, so they add nothing to the annual share. The 15 or 30 cents withheld in such a month must then be left out of `einbehalten` too, otherwise December would pay them back. When December itself has a minimum code, the existing `continue` still leaves its amount alone. I make that comment say that it means December, because earlier months with a minimum are now treated separately.

Tests should pin the employee leaving in June with no refund of the membership months, the change from 9 % to 8 %, and the July joiner who gets a refund from the half-year share. One more should have a minimum code in the early months and a rate or `Ohne` in December, to show that the minimum amounts are not refunded. A year with an unchanged code should give the same December amounts as before, and wage tax and surcharge should not depend on the church code in any of these cases.

@@ -1,15 +1,40 @@
 // The employer's annual wage tax adjustment (Lohnsteuerjahresausgleich des Arbeitgebers,
 // section 42b of the income tax act): in December the tax of the whole year is recomputed on
 // the real annual wage, and what January to November withheld beyond it is refunded with the
-// December salary.
+// December salary. Church tax is due only for the months with a church tax rate: where the
+// church code changed during the year, every month counts with a twelfth at its own rate.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "payroll/monatsberechnung.h"
 #include "payroll/parameter.h"
 #include "payroll/rundung.h"
 
 namespace brelvanostik {
+
+namespace {
+
+/// The church code is not the same in all twelve months.
+bool kirchenwechsel(const std::array<Monatssatz*, kMonate>& monate) {
+    const int code = monate[kMonate - 1]->Auswahl[zeile::Kirchensteuer];
+    return std::any_of(monate.begin(), monate.end(), [code](const Monatssatz* satz) {
+        return satz->Auswahl[zeile::Kirchensteuer] != code;
+    });
+}
+
+/// The year's church tax (negative cents, cut to whole cents) on the annual base `basis`
+/// (cents): a twelfth for every month at that month's rate, nothing for months without one.
+std::int64_t anteiligeKirchensteuer(const std::array<Monatssatz*, kMonate>& monate, Money basis) {
+    std::int64_t satzsumme = 0;
+    for (const Monatssatz* satz : monate) {
+        satzsumme += kirchensatz(satz->Auswahl[zeile::Kirchensteuer]).units();
+    }
+    return -(basis.toInt64() * satzsumme / (Money::kScale * kMonate));
+}
+
+}  // namespace
 
 Ausgleichshindernis Monatsberechnung::ausgleichshindernis() const {
     // The employer may settle the year only for an employee who was paid for every day of it,
@@ -42,18 +67,29 @@
     Monatssatz& dezember = *monate_[kMonate - 1];
     const Jahreslohn jahr = jahreslohn(kMonate);
     const Jahressteuer steuer = jahreslauf(jahr.lohn, jahr.versorgung);
+    // The annual run knows one church tax rate; its base serves the months of a mixed year.
+    const std::int64_t kirchensteuer = kirchenwechsel(monate_)
+                                           ? anteiligeKirchensteuer(monate_, engine_.BK)
+                                           : steuer.kirchensteuer;
     const std::array<std::int64_t, kSteuerabzuege.size()> jahressteuer{
-        steuer.lohnsteuer, steuer.soli, steuer.kirchensteuer};
+        steuer.lohnsteuer, steuer.soli, kirchensteuer};
     for (std::size_t i = 0; i < kSteuerabzuege.size(); ++i) {
         const zeile::Zeile z = kSteuerabzuege[i].zeile;
-        // The minimum church tax is a monthly amount, not a share of the annual tax: with it
-        // there is nothing to settle, and December keeps its own minimum.
+        // The minimum church tax is a monthly amount, not a share of the annual tax: with it in
+        // December there is nothing to settle, and December keeps its own minimum.
         if (z == zeile::Kirchensteuer &&
             wahl::kirche::istMindest(dezember.Auswahl[zeile::Kirchensteuer])) {
             continue;
         }
         std::int64_t einbehalten = 0;
-        for (int k = 0; k < kMonate - 1; ++k) einbehalten += monate_[k]->Betrag[z];
+        for (int k = 0; k < kMonate - 1; ++k) {
+            // An earlier month's minimum stays withheld: the annual tax holds no share for it.
+            if (z == zeile::Kirchensteuer &&
+                wahl::kirche::istMindest(monate_[k]->Auswahl[zeile::Kirchensteuer])) {
+                continue;
+            }
+            einbehalten += monate_[k]->Betrag[z];
+        }
         // The adjustment only refunds: where the year's tax is more than January to November
         // withheld, December keeps its ordinary deduction (both are negative).
         dezember.Betrag[z] =
